The LDL^T example factorizes one matrix and stops, so it does not show or check how to factorize new values on a pattern that is already analysed, which is the usual situation in an optimization loop. Extend it to go on with two more matrices of the same pattern, one with H positive definite and one with H negative definite. For each, check the inertia and the all-ones solution, and print a line of results. The existing output lines and checks must stay.

The example builds one matrix `k`, calls `ldlt.Factorize(k)` once, solves `K x = K 1`, prints the results and returns 0 when the inertia is n positive and m negative and the largest error is below 1e-10. That covers a single problem. An `LDLT` object keeps its analysis, however, and `Factorize` is documented to take new values on the same pattern without a new analysis. `SymmetricMatrix::WithValues` exists to supply such values. Neither use appears in the program, although a sequence of related saddle-point systems is where an optimizer gains most from them.

The second gap is the inertia check itself. There is one expected answer, n positive and m negative, so the example never sees the inertia respond to a change in the problem. In an equality-constrained quadratic problem, the inertia is what tells a usable H from one with the wrong curvature. A matrix whose counts differ from the first makes that visible, and it also catches an `LDLT` that goes on reporting the inertia of earlier factors.

I shift H by a multiple of the identity, because the result can be derived by hand and the pattern stays the same. The eigenvalues of the 1D Laplacian lie strictly between 0 and 4. With a shift of 1.0, H + I is positive definite, so K keeps n positive and m negative eigenvalues. With a shift of -5.0, H - 5I has its eigenvalues between -5 and -1 and is negative definite. The Schur complement -B (H - 5I)^-1 B^T is then positive definite when B has full row rank, which it has because its constraints touch separate variables. K therefore has m positive and n negative eigenvalues. Both shifted blocks are far from singular, so the limit of 1e-10 on the error remains a fair one.

The shifted values must follow the order of the entries that `k` was built from, since `WithValues` takes them in that order. I copy `values` and add the shift wherever `rows[e] == columns[e]`. This touches H alone: the constraint entries have row `n + r` and a column below n, and the lower right block of K is zero and has no entries. A diagonal entry of 2, for example, becomes 3 with the first shift and -3 with the second, while a constraint entry of 1.0 stays 1.0. Calling `FromCoordinates` again would also work, but it would rebuild the pattern and hide the feature that the example is meant to show.

The right-hand side and the error loop are needed for three matrices now, so they move into a local lambda, `largest_error`, which takes the matrix and solves with the factors that `ldlt` currently holds. The caller must therefore factorize that same matrix first, and the loop does so just before each call. The lambda keeps the two refinement steps and fills the same `report`.

Order matters in two places. `s` is a reference to the statistics of `ldlt`, and `report` is overwritten by each solve, so the existing printout has to finish before the next `Factorize`. I leave those `printf` calls where they are and put the new work after them. The old final condition becomes an early `return 1` with its meaning inverted. I write the error test as `!(error < 1e-10)`, so that it is the exact negation of the present comparison.

For the first matrix, the program prints what it prints today. It then prints one line per shift: the first should report n positive and m negative, the second m positive and n negative. Today a run ends before either case is tried. A wrong count, a failed factorization or an error of 1e-10 or more in either case gives exit code 1, which is what a test that runs the program should rely on. Any test that compares the whole output would have to allow for the two extra lines.

@@ -2,8 +2,11 @@
 // the saddle-point matrix K = [H B^T; B 0] of an equality-constrained
 // quadratic problem, H the 1D Laplacian of order n and B (m x n) a set of
 // local constraints. K has n positive and m negative eigenvalues; the
-// solution of K x = K 1 is all ones.
+// solution of K x = K 1 is all ones. Then the same pattern with new values, as
+// in an optimization loop: H shifted by a multiple of the identity, factorized
+// again without a new analysis.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <dalvex/dalvex.hpp>
@@ -30,21 +33,35 @@
   }
   const dalvex::SymmetricMatrix k = dalvex::SymmetricMatrix::FromCoordinates(
       n + m, rows, columns, values, dalvex::Triangle::kLower);
+  // K with H + shift I in place of H, on the pattern of k. The only diagonal
+  // entries of K are those of H.
+  auto with_shift = [&](double shift) {
+    std::vector<double> shifted = values;
+    for (std::size_t e = 0; e < shifted.size(); ++e) {
+      if (rows[e] == columns[e]) shifted[e] += shift;
+    }
+    return k.WithValues(shifted);
+  };
 
   dalvex::LDLTOptions options;
   options.ordering = dalvex::Ordering::kAuto;  // AMD or METIS, whichever forecasts less work
   dalvex::LDLT ldlt(options);
   if (ldlt.Factorize(k) != dalvex::FactorStatus::kSuccess) return 1;
 
-  std::vector<double> b(n + m);
-  k.Multiply(std::vector<double>(n + m, 1.0), b);
   dalvex::SolveOptions solve;
   solve.refinement_steps = 2;
   dalvex::SolveReport report;
-  const std::vector<double> x = ldlt.Solve(b, solve, &report);
+  // Solves A x = A 1 for the matrix last factorized; returns max |x_i - 1|.
+  auto largest_error = [&](const dalvex::SymmetricMatrix& a) {
+    std::vector<double> b(n + m);
+    a.Multiply(std::vector<double>(n + m, 1.0), b);
+    const std::vector<double> x = ldlt.Solve(b, solve, &report);
+    double largest = 0.0;
+    for (double v : x) largest = std::fmax(largest, std::fabs(v - 1.0));
+    return largest;
+  };
 
-  double error = 0.0;
-  for (double v : x) error = std::fmax(error, std::fabs(v - 1.0));
+  const double error = largest_error(k);
   const dalvex::Inertia inertia = ldlt.inertia();
   const dalvex::LDLTStatistics& s = ldlt.statistics();
   std::printf("inertia: %d positive, %d negative, %d zero\n", inertia.positive, inertia.negative,
@@ -55,5 +72,24 @@
   std::printf("log|det K| = %.6f (sign %+.0f); scaled residual %.1e; largest error %.1e\n",
               ldlt.log_determinant().log_abs, ldlt.log_determinant().sign, report.scaled_residual,
               error);
-  return inertia.positive == n && inertia.negative == m && error < 1e-10 ? 0 : 1;
+  if (inertia.positive != n || inertia.negative != m || !(error < 1e-10)) return 1;
+
+  // The eigenvalues of H lie between 0 and 4: H + I is positive definite and K
+  // keeps its inertia; H - 5I is negative definite and the counts trade places.
+  struct ShiftCase {
+    double shift;
+    int32_t positive, negative;
+  };
+  const ShiftCase cases[] = {{1.0, n, m}, {-5.0, m, n}};
+  for (const ShiftCase& c : cases) {
+    const dalvex::SymmetricMatrix a = with_shift(c.shift);
+    if (ldlt.Factorize(a) != dalvex::FactorStatus::kSuccess) return 1;
+    const double shifted_error = largest_error(a);
+    const dalvex::Inertia found = ldlt.inertia();
+    std::printf("H shifted by %+.0f: %d positive, %d negative, %d zero; largest error %.1e\n",
+                c.shift, found.positive, found.negative, found.zero, shifted_error);
+    if (found.positive != c.positive || found.negative != c.negative) return 1;
+    if (!(shifted_error < 1e-10)) return 1;
+  }
+  return 0;
 }
